When the user goes through the consent popups again after start-up, the gate settles the new answers silently. Code that has already read the consent values from it cannot tell that they are out of date, or which ones differ. A later pass that leaves a value from the gate's getters, or a stored TCF choice, different from the previous pass should send the event "CONSENT_CHANGED" and log the names. The property "consentChanges" should give those names, separated by commas. A repeat with the same answers should send no event and leave that property empty. The first pass should behave as it does today.

The consent chain can run more than once, and startAppStarted_ splits the one-time start from the part that repeats. On a later pass, startApp writes the value dump, logs that it prevents further execution, lowers the preloader flag if the form raised it, and returns. Nothing at that point tells anyone outside the gate that the answers may now be different.

That matters because other parts of the program take their consent values from this object. The advert code reads isCoppa, isCoppaEU, isCoppaWR, isFundingChoice and the content rating through the gate, and the cross-promotion library reads the rating too. The first pass announces itself with CONSENT_ACQUIRE, but a later pass has no counterpart. A reader that keeps a value would have to poll, or carry on with the old one.

Sending CONSENT_ACQUIRE again would be the shortest route, but it would be wrong. That event stands for the one-time start, and its listeners probably start things that must not start twice. A separate event, CONSENT_CHANGED, lets existing listeners stay exactly as they are, and only code that asks for the new event hears it.

I also do not want to send the event on every later pass. A user can open the popups, confirm the same answers and close them, and a listener that then reloads adverts does so for nothing. So the gate has to remember what the previous pass settled and compare. The old answers cannot be recovered at the end of a pass, because the global values are read afresh each time and have been overwritten by then.

The remembered values live in a file-level record named settled, next to the tables that describe them. A member would be the more usual home, but that means changing the class declaration for something no other file needs. The gate is a singleton, so one record is enough. The constructor empties it straight after checkMaking, which means a refused direct construction leaves the record of the real gate alone, and a gate made after a reset does not compare with its predecessor.

Not every dumped value is worth comparing. int_parental_check, int_callback and int_btn_consent have no getter on the gate, so a listener could not read a new value there anyway. The other eight are compared. Since valueDump already names all eleven, I turn its list into a table with a flag for each name and let both uses share it. The order of the table is the order of the present list, so the dump reads the same.

The global values alone are not sufficient. When the ad network's form is used, the user's choices end up in the IABTCF preferences, and int_iba and the others can stay the same while the purposes change completely. So the TCF keys printed by tcfBlock become a second table of the same shape, and the comparison includes them. If the application extension is absent, each of these keys reads as empty on every pass and never counts as a change.

IABTCF_TCString is the one TCF key left out of the comparison. The string carries the time of its last update, so it can differ after a form that was answered in exactly the same way. The decoded fields beside it already express the choices. Leaving it out also means that the record never holds a text which tcfBlock is careful to register as a secret before printing.

Unset values need some care. The numeric getters treat an unset value like 0, so a listener cannot distinguish the two. Suppose int_coppa_wr is unset on the first pass and 0 on the second. The dump shows "int_coppa_wr: null" and then "int_coppa_wr: 0", but a plain text comparison would announce a change that no reader of the flag could find. An unset int_ value is therefore recorded as "0" and an unset text as empty, so this example sends nothing and consentChanges stays empty.

Now take a real change. The first pass settles int_iba as 1 and int_coppa as 0, and the popups then leave int_iba at 0 and int_coppa at 1. Today the later pass dumps the values and returns, and no listener hears of it. With the new lines the recorded values are compared, consentChanges becomes "int_coppa,int_iba", the log gets "consent values changed: int_coppa,int_iba", and CONSENT_CHANGED is dispatched once. The names come sorted because the values sit in a std::map, which gives a stable text to test against.

The place where the first pass takes its record is important. The present comment says that a pass may start from inside the report or the dispatch, and that startAppStarted_ is set early for that reason. The record has to be taken at the same point, otherwise such a nested pass would compare with an empty map and report every value as changed. Taking it beside startAppStarted_ = true covers that, and the values it reads have probably already been settled by then, since the comparison only makes sense on the final int_iba.

On the later pass the order matters as well. The record and the list of names are stored before the dispatch, so a listener that reads consentChanges gets this pass's names, and a pass started from inside the listener compares with the current values. The dispatch itself comes last, after the preloader flag has been lowered, because a listener may take the gate off its host or reset it. Nothing touches the gate or h after that call.

Listeners need a way to ask what changed, and getProperty is the existing road for reading the gate by name. It answers isInit, isIBA and agree today, and consentChanges fits beside them. Before any later pass it is the empty text, and it describes only the latest later pass, so a repeat with unchanged answers clears it again.

Tests should pin down that the first pass sends no CONSENT_CHANGED, that a second pass with identical values sends none and leaves consentChanges empty, and that the int_iba and int_coppa example gives one event with exactly those two names. Further cases should change only IABTCF_PurposeConsents and expect that name, change only IABTCF_TCString and expect silence, and go from an unset to a zero int_coppa_wr and expect silence. One more should reset the gate between runs and check that the new gate's first pass starts with an empty list.

@@ -4,9 +4,13 @@
  * requestIDFA, and IDFA_RECEIVED to startApp. The steps share their results through the facade's
  * global values, such as int_agree, int_iba and str_os, which are read afresh each time. The chain
  * can run again; startAppStarted_ separates the one-time start from the part repeated on every
- * pass.
+ * pass. A later pass that leaves a compared consent value different from the pass before
+ * dispatches "CONSENT_CHANGED"; the property "consentChanges" then names the values.
  */
 #include "consent/BootUp.h"
+
+#include <map>
+#include <utility>
 
 #include "com/privacy/AdId.h"
 #include "com/privacy/AdvertConsent.h"
@@ -51,6 +55,84 @@
 
 const std::string kLine(54, '=');
 
+// Dispatched by the gate at the end of a later pass that changed a compared consent value.
+// Listeners use this text as the event type.
+const std::string kConsentChanged = "CONSENT_CHANGED";
+
+// A consent value by name. `compared` says whether a new value counts as a change of consent.
+struct ConsentKey {
+    const char* name;
+    bool compared;
+};
+
+// The global values, in the order of the value dump. Those without a getter on the gate are not
+// compared: a listener could not read the new value from it.
+constexpr ConsentKey kGlobalKeys[] = {
+    {"int_iba", true},
+    {"str_country", true},
+    {"int_agree", true},
+    {"int_coppa", true},
+    {"int_coppa_eu", true},
+    {"int_coppa_wr", true},
+    {"int_parental_check", false},
+    {"int_callback", false},
+    {"int_btn_consent", false},
+    {"str_content_rating", true},
+    {"int_fundingchoice", true},
+};
+
+// The TCF values on the device, in the order of the TCF block. The TC string carries the time of
+// its last update, so it can differ after a form answered in the same way; the fields beside it
+// hold the choices themselves.
+constexpr ConsentKey kTcfKeys[] = {
+    {"IABTCF_gdprApplies", true},
+    {"IABTCF_TCString", false},
+    {"IABTCF_VendorConsents", true},
+    {"IABTCF_VendorLegitimateInterests", true},
+    {"IABTCF_PurposeConsents", true},
+    {"IABTCF_PurposeLegitimateInterests", true},
+    {"IABTCF_PublisherConsent", true},
+    {"IABTCF_PublisherLegitimateInterests", true},
+    {"IABTCF_SpecialFeaturesOptIns", true},
+};
+
+using ConsentValues = std::map<std::string, std::string>;
+
+// The compared values as they stand now. An unset number is taken as 0, as the getters read it,
+// and an unset text as empty, so going from unset to 0 is no change.
+ConsentValues readConsentValues() {
+    ConsentValues values;
+    for (const ConsentKey& key : kGlobalKeys) {
+        if (!key.compared) continue;
+        const std::string name = key.name;
+        values[name] = textValue(name).value_or(name.starts_with("int_") ? "0" : "");
+    }
+    auto app = appExtension();
+    for (const ConsentKey& key : kTcfKeys)
+        if (key.compared) values[key.name] = app ? app->preference(key.name) : std::string();
+    return values;
+}
+
+// The names whose values differ, sorted and separated by commas; empty when none does.
+std::string changedNames(const ConsentValues& before, const ConsentValues& now) {
+    std::string names;
+    for (const auto& [name, value] : now) {
+        auto was = before.find(name);
+        if (was != before.end() && was->second == value) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// What the latest pass settled, and the names it changed against the pass before. The gate is a
+// singleton, so one record is enough; its constructor empties it.
+struct SettledConsent {
+    ConsentValues values;
+    std::string changes;
+};
+SettledConsent settled;
+
 }  // namespace
 
 std::shared_ptr<BootUp> BootUp::init() {
@@ -74,6 +156,8 @@
 
 BootUp::BootUp() {
     One::checkMaking();
+    // A new gate has no earlier pass to compare with.
+    settled = SettledConsent();
     setName("bootUp");
     // The gate lives for the whole run, on the stage or not; it starts on the next frame tick.
     setTimeOutlivesStage(true);
@@ -110,6 +194,7 @@
     if (prop == "isInit") out = isInit_;
     else if (prop == "isIBA") out = IBA_;
     else if (prop == "agree") out = agree();
+    else if (prop == "consentChanges") out = settled.changes;
     else return rt::Clip::getProperty(prop, out);
     return true;
 }
@@ -160,10 +245,8 @@
     auto app = appExtension();
     if (!app) return;
     log_trace(std::string(20, '=') + " " + header + " " + std::string(20, '='));
-    for (const char* key : {"IABTCF_gdprApplies", "IABTCF_TCString", "IABTCF_VendorConsents",
-                            "IABTCF_VendorLegitimateInterests", "IABTCF_PurposeConsents",
-                            "IABTCF_PurposeLegitimateInterests", "IABTCF_PublisherConsent",
-                            "IABTCF_PublisherLegitimateInterests", "IABTCF_SpecialFeaturesOptIns"}) {
+    for (const ConsentKey& entry : kTcfKeys) {
+        const char* key = entry.name;
         std::string value = app->preference(key);
         // The TC string identifies the user's choices to the ad network: never in the clear.
         if (std::string_view(key) == "IABTCF_TCString" && !value.empty()) rt::log::addSecret(value);
@@ -209,10 +292,8 @@
 }
 
 void BootUp::valueDump() const {
-    for (const char* name : {"int_iba", "str_country", "int_agree", "int_coppa", "int_coppa_eu", "int_coppa_wr",
-                             "int_parental_check", "int_callback", "int_btn_consent", "str_content_rating",
-                             "int_fundingchoice"})
-        log_trace(std::string(name) + ": " + textValue(name).value_or("null"));
+    for (const ConsentKey& key : kGlobalKeys)
+        log_trace(std::string(key.name) + ": " + textValue(key.name).value_or("null"));
 }
 
 void BootUp::startApp(rt::Event&) {
@@ -276,11 +357,22 @@
         // resume form comes back when the app is deactivated.
         if (formRaisedPreloader_ && h) h->setPreloaderActive(0);
         formRaisedPreloader_ = false;
+        // Stored before the dispatch: a listener reads the names of this pass, and a pass started
+        // from inside it compares with the values of this one.
+        ConsentValues now = readConsentValues();
+        settled.changes = changedNames(settled.values, now);
+        settled.values = std::move(now);
+        if (!settled.changes.empty()) {
+            log_trace("consent values changed: " + settled.changes);
+            // The last step, because a listener may take the gate off its host or reset it.
+            dispatch(kConsentChanged);
+        }
         return;
     }
     // Set before the report and the dispatch, so a pass started from inside either of them already
-    // takes the short path above.
+    // takes the short path above, and finds the values of this pass to compare with.
     startAppStarted_ = true;
+    settled.values = readConsentValues();
 
     if (h)
         if (auto bar = h->preloaderPanel()) {
